The countdown tests claim that a sign-in answer without "expiresAt" is over at once, but they only pass plain numbers, so a misread of the service's answer would go unnoticed. Please check the time left as read from the answer itself: a live attempt, one at or past its end, a missing or null moment, and moments too large or too small for a 64-bit count.

The end of the `remaining` slot says that an answer without "expiresAt" reads as 0 and is over at once. The check below it is `motori::isExpired(motori::remainingMs(0, 1))`, which passes the numbers 0 and 1 directly. It proves that an end moment of 0 is expired, but no answer is involved. The header `motori.h` also declares a `remainingMs` that takes a `Rec`, reads its "expiresAt" in milliseconds, and counts a moment beyond the range of `qint64` as its nearer end. The comment describes that overload, while the check exercises the numeric one.

The difference matters because reading the record is a separate step that can go wrong. If the record overload looked up a wrong key, the value would probably default to 0 and each attempt would look expired as soon as it began. The check with 0 and 1 would still pass. With a record holding 10000 and a present moment of 4000, the new case expects 6000, so the same mistake would give 0 and fail. A record with no "expiresAt" at 4000 must give 0, and `isExpired` must then be true.

I add a table rather than more statements in `remaining`, because the cases differ only in the record, the present moment and the time left, and a named row says which one failed. The existing numeric check stays, since it still pins the other overload. Its comment has to change, though: it should speak of an end moment of 0, and the claim about a missing key belongs with the rows that really pass a record. The expected expiry needs no column of its own, because `left == 0` is exactly the condition for these non-negative whole values: `isExpired` is true below 1 millisecond.

The boundary deserves two rows. At a present moment of 4000, an end of 4001 leaves 1 and is still valid, while an end of 4000 leaves 0 and is over. An end of 4000 seen from 10000 would be -6000 and must be held at 0. A null moment should behave as a missing one, in line with the forgiving accessors of `Rec`.

The range cases cover both JSON number forms. The integer 18446744073709551615 and the real 1e300 both lie above the largest `qint64`, so each counts as that maximum, and 4000 milliseconds later the time left is the maximum minus 4000. A careless conversion could turn either into a negative number and end the attempt at once. For -1e300 I use a present moment of 0, so the row tests how the moment is read and does not depend on subtracting from the smallest `qint64`. The expected maximum comes from `std::numeric_limits`, which needs `<limits>` included and keeps a nineteen-digit literal out of the table.

@@ -10,6 +10,8 @@
 #include "table_metatypes.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace vellutara;
 
@@ -149,8 +151,40 @@
         // the two swapped the difference is -6,000, which is held at 0.
         QCOMPARE(motori::remainingMs(10'000, 4'000), qint64(6'000));
         QCOMPARE(motori::remainingMs(4'000, 10'000), qint64(0));
-        // An answer without "expiresAt" reads as 0: over at once.
+        // An end moment of 0 is long past: over at once.
         QVERIFY(motori::isExpired(motori::remainingMs(0, 1)));
+    }
+
+    // The same time left, read from the "expiresAt" of the service's answer.
+    void remainingOfAttempt_data() {
+        QTest::addColumn<Json>("attempt");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("left");
+        const qint64 now = 4'000;
+        QTest::newRow("under way") << Json::parse(R"({"expiresAt":10000})") << now << qint64(6'000);
+        QTest::newRow("last millisecond") << Json::parse(R"({"expiresAt":4001})") << now << qint64(1);
+        QTest::newRow("just over") << Json::parse(R"({"expiresAt":4000})") << now << qint64(0);
+        QTest::newRow("long over")
+            << Json::parse(R"({"expiresAt":4000})") << qint64(10'000) << qint64(0);
+        // Without a moment the end reads as 0, so the attempt is over at once.
+        QTest::newRow("missing") << Json::object() << now << qint64(0);
+        QTest::newRow("null") << Json::parse(R"({"expiresAt":null})") << now << qint64(0);
+        // A moment beyond qint64 counts as its nearer end, whether it comes as an integer or as a
+        // real: a far future must not turn into a past one, nor the reverse.
+        const qint64 most = std::numeric_limits<qint64>::max() - now;
+        QTest::newRow("integer too large")
+            << Json::parse(R"({"expiresAt":18446744073709551615})") << now << most;
+        QTest::newRow("real too large") << Json::parse(R"({"expiresAt":1e300})") << now << most;
+        QTest::newRow("real too small")
+            << Json::parse(R"({"expiresAt":-1e300})") << qint64(0) << qint64(0);
+    }
+    void remainingOfAttempt() {
+        QFETCH(Json, attempt);
+        QFETCH(qint64, now);
+        QFETCH(qint64, left);
+        const qint64 result = motori::remainingMs(Rec::of(attempt), now);
+        QCOMPARE(result, left);
+        QCOMPARE(motori::isExpired(result), left == 0);
     }
 
     void installationLine_data() {
